The friction and capstan slip tests each run several separate cases inside one test function. A check that fails in one case does not stop the function, so the remaining cases still run, and all the failures land under one test name. The message gives an axis and a value, but not the fault that was injected. The pass/fail comparison does not even name the axis.

Each friction and slip case should have its own named result, and a failure should tell the run and axis. All present cases and limits must stay as strict. The comment on the slip of 0 should also match what is checked.

The checks for friction and slip live in the helpers friction() and capstan(), and the test functions frictionIsWhatTheArmHas and slipIsFound call these helpers several times in a row. QVERIFY2 and QCOMPARE report a failure and then execute a return, but that return only leaves the function in which the macro stands. So a failed check ends the helper, and the calling test function simply goes on with the next call. Nothing in either caller looks at whether the call before it failed.

The second half of the problem is what the report says. The friction message is built from the axis and the measured voltage, and the capstan message from the axis and the count. Neither says which axis was given the fault, by how much, or which repeat was running. The QCOMPARE on bFrictionPass or bCapstanPass prints two booleans and no axis at all, although it sits in a loop over three axes.

Take friction(0, 2.0, 2) with an arm that wrongly breaks loose at 0.03 V on axis 0. The expected voltage is 820 / 32767 times 2, about 0.05005 V, so the ratio is about 0.6 and the check fails with "axis 0: 0.03 V". The function then still runs friction(0, 8.0, 1) and the cases for the other two axes. If the factor 8 case also measured 0.03 V, its message would be identical. With one data row per case, the first failure appears under the row "axis 0, factor 2" with the text "run 0, axis 0: 0.03 V", and the factor 8 case has a result of its own.

The slip cases behave the same way. A count of 7 on axis 2 fails both for a slip of 8 and for a slip of 9, and today both print "axis 2: 7". With rows they are reported under "axis 2, slip 8" and "axis 2, slip 9", each with its run number in front.

One alternative is to ask QTest::currentTestFailed() after every helper call and return early. That stops the function, but it hides the state of the later cases and still leaves the message without the fault. QtTest already has data functions for exactly this situation. I let each test function fetch one row and call its helper once, as its last statement, so that nothing is left to run in that row after a failed check. This is safe because each helper call builds its own MechanicalBench, whose constructor resets the arm and the process state, so a row does not lean on the one before it.

The helpers keep their signatures and their conditions. The 5 % band, the exact match on the slipping axis, the bound of one count on the other axes and the limit of 8 counts all stay as they are. For the two verdicts I move from QCOMPARE to QVERIFY2 with the same equality, because QCOMPARE takes no message. The voltage or count check and the verdict check then share one string that names run, axis and value, so a wrong verdict also shows the measurement it belongs to.

The rows have to reproduce the present cases exactly: the healthy arm with five repeats, each axis with factor 2 twice and factor 8 once, each axis with slips of 8 and 9, and the call with axis 1 and a slip of 0. That last case carries a comment saying that axis 1 must show at most one count. The condition says otherwise: for k == axis it demands found == slip, which is exactly 0 here, and the bound of one count holds for the other two axes. I keep the stricter check and correct the comment.

No separate test is needed for this, since the file is itself the test. What should be confirmed is that the run lists seven friction rows and seven slip rows, and that they all pass. The names of the two test functions stay, so whoever selects them by name still gets every case, and a single row can now be selected as well. The visible difference is a longer list of results.

@@ -26,10 +26,10 @@
                 // V. The found value must lie within 5 % of it.
                 const double given = 820.0 / 32767.0 * (axis == sticky ? factor : 1.0);
                 const float found = data.fFrictionVoltage[axis];
-                QVERIFY2(std::fabs(found / given - 1) < 0.05,
-                         qPrintable(QString("axis %1: %2 V").arg(axis).arg(double(found))));
+                const QString where = QString("run %1, axis %2: %3 V").arg(i).arg(axis).arg(double(found));
+                QVERIFY2(std::fabs(found / given - 1) < 0.05, qPrintable(where));
                 // Only the sticky axis fails. Every other axis must pass on each repeat.
-                QCOMPARE(data.bFrictionPass[axis], axis != sticky);
+                QVERIFY2(data.bFrictionPass[axis] == (axis != sticky), qPrintable(where));
             }
             // The signs show which way each axis moved: X forwards and Z back.
             QVERIFY(data.nFrictionChange[0] > 0 && data.nFrictionChange[2] < 0);
@@ -49,10 +49,11 @@
             QVERIFY(bench.runReference() && bench.runVerify());
             for (int k = 0; k < 3; ++k) {
                 const int found = window.repData->nCapstanChange[k];
-                QVERIFY2(k == axis ? found == slip : found <= 1, qPrintable(QString("axis %1: %2").arg(k).arg(found)));
+                const QString where = QString("run %1, axis %2: %3").arg(i).arg(k).arg(found);
+                QVERIFY2(k == axis ? found == slip : found <= 1, qPrintable(where));
                 // The limit is 8 counts: slip 8 still passes and slip 9 fails. Axes without the
                 // fault always pass.
-                QCOMPARE(window.repData->bCapstanPass[k], k != axis || slip <= 8);
+                QVERIFY2(window.repData->bCapstanPass[k] == (k != axis || slip <= 8), qPrintable(where));
             }
         }
     }
@@ -66,24 +67,41 @@
         resetSharedState();
     }
 
+    // One row for each bench: a failed check leaves the helper alone, so nothing may follow the helper in a test.
+    void frictionIsWhatTheArmHas_data() {
+        QTest::addColumn<int>("sticky");
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<int>("repeats");
+        QTest::newRow("healthy") << -1 << 1.0 << 5;
+        for (int axis = 0; axis < 3; ++axis) {
+            QTest::newRow(qPrintable(QString("axis %1, factor 2").arg(axis))) << axis << 2.0 << 2;
+            QTest::newRow(qPrintable(QString("axis %1, factor 8").arg(axis))) << axis << 8.0 << 1;
+        }
+    }
     // A healthy axis breaks loose at 820 counts.
     void frictionIsWhatTheArmHas() {
-        friction(-1, 1.0, 5);
-        for (int axis = 0; axis < 3; ++axis) {
-            friction(axis, 2.0, 2);
-            friction(axis, 8.0, 1);
-        }
+        QFETCH(int, sticky);
+        QFETCH(double, factor);
+        QFETCH(int, repeats);
+        friction(sticky, factor, repeats);
     }
 
+    void slipIsFound_data() {
+        QTest::addColumn<int>("axis");
+        QTest::addColumn<int>("slip");
+        for (int axis = 0; axis < 3; ++axis) {
+            QTest::newRow(qPrintable(QString("axis %1, slip 8").arg(axis))) << axis << 8;
+            QTest::newRow(qPrintable(QString("axis %1, slip 9").arg(axis))) << axis << 9;
+        }
+        // A slip of 0 sets no fault: axis 1 must show no change at all, the others at most one
+        // count, and every axis must pass.
+        QTest::newRow("healthy") << 1 << 0;
+    }
     // A cable slips while the motor pushes on the stop, here for two seconds: at the limit and above it.
     void slipIsFound() {
-        for (int axis = 0; axis < 3; ++axis) {
-            capstan(axis, 8);
-            capstan(axis, 9);
-        }
-        // A slip of 0 sets no fault, so axis 1 must show at most one count and every axis must
-        // pass.
-        capstan(1, 0);
+        QFETCH(int, axis);
+        QFETCH(int, slip);
+        capstan(axis, slip);
     }
 
     // Beside the verdicts of an arm that was not measured stands why, after the friction and the reference run. What
